The test for picture copies of no size only tries a vertical page fraction of 0, so a copy without width is not covered. Please cover a drawing and a snapshot both without height and without width. The test should also show that a refused copy never starts an output, because resizing the view and putting it back would leave the same size behind.

At present `pictureCopiesOfNoSizeFail` has one column, `drawing`, and two rows that choose between the drawing and the snapshot. The body always sets `app()->verticalFraction = 0` and leaves `horizontalFraction` at whatever it was before. Both rows therefore exercise a picture without height. If the size check looked at the height alone, both rows would still pass, while a horizontal fraction of 0 could lead to an output of zero width.

Both directions should be refused by the program as it stands. The output size is the page times the fraction divided by 100, so a fraction of 0 gives 0 in its direction, and `GraphOutput::sizeAllowed` is documented to reject an empty size. A `QSize` is empty when either its width or its height is 0 or less. For a page of 1000 by 800 pixels, the present rows ask for a height of 0. With the new columns, vertical 0 and horizontal 50 ask for 500 by 0, and vertical 50 and horizontal 0 ask for 0 by 400. Both sizes are empty, so each copy must return false.

I make the two fractions data columns instead of writing a second test function, because everything the body checks applies equally to a missing width. Four rows result, one for each form and missing direction. The old row names `drawing` and `snapshot` no longer say which case failed, so the rows become `drawing without height`, `drawing without width` and the same pair for the snapshot. Anyone who runs a single row by its old name has to use a new one. The fraction that is not 0 is written out as 50 in each row, so the data shows the whole input. The fractions are still set after the window has been created, so only the copy meets them.

The second gap is about when the refusal happens. The body records `viewSize` before the copy, probably to compare it at the end, but that comparison cannot tell a view that was never resized from one that was resized and put back. `OutputMode` promises that a size it cannot draw leaves everything untouched and the mode not entered, and its observer is called with each mode once it is entered. I count those calls and expect 0. If a mode were entered for a 0 by 400 picture and then left again, the size comparison could still pass, but the count would be at least 1.

The observer is a static setting and the lambda refers to a local counter, so it must not outlive the test function. A failed `QVERIFY` or `QCOMPARE` returns early, and resetting the observer at the end of the body would miss that path. A `qScopeGuard` puts the previous observer back on every way out. The count is compared directly after the copy has returned false, before the check of the last status message.

@@ -549,19 +549,35 @@
     void pictureCopiesOfNoSizeFail_data()
     {
         QTest::addColumn<bool>("drawing");
-        QTest::newRow("drawing") << true;
-        QTest::newRow("snapshot") << false;
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        // One fraction of 0 is enough to leave the picture without any area, so each direction is
+        // tried by itself, with half a page in the other.
+        QTest::newRow("drawing without height") << true << 0 << 50;
+        QTest::newRow("drawing without width") << true << 50 << 0;
+        QTest::newRow("snapshot without height") << false << 0 << 50;
+        QTest::newRow("snapshot without width") << false << 50 << 0;
     }
     void pictureCopiesOfNoSizeFail()
     {
         QFETCH(bool, drawing);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
         GraphWindow* window = fixtureWindow();
         const QSize viewSize = window->graphView->size();
-        // One fraction of 0 is enough to leave the picture without height. It is set after the
-        // window has been laid out, so only the copy meets it.
-        app()->verticalFraction = 0;
+        // The fractions are set after the window has been laid out, so only the copy meets them.
+        app()->verticalFraction = vertical;
+        app()->horizontalFraction = horizontal;
+        // The observer is called for each output mode that is entered, and a copy of no size must
+        // enter none. The view's size alone cannot show this, as a view that was resized and put
+        // back has the same size as one that was never touched.
+        int modesEntered = 0;
+        const OutputMode::Observer previous =
+            OutputMode::setObserver([&](const OutputMode&) { ++modesEntered; });
+        const auto restore = qScopeGuard([&] { OutputMode::setObserver(previous); });
         StatusRecorder status(window);
         QVERIFY(!(drawing ? window->copyGraphToNativeFormat() : window->copyGraphToPixmap()));
+        QCOMPARE(modesEntered, 0);
         // Copying may announce its start, so only the last message is fixed, and no message may
         // claim that the copy is complete.
         QCOMPARE(status.messages.last(), QStringLiteral("Could not copy the graph"));
